When a loader passed to sp_initialize fails, the error becomes 2, but sp_singular_position then gives a position that has nothing to do with the failure. It should give the external row and column of the element whose loader failed, so that the bad value can be traced.

When the loader returns a non-zero code, sp_initialize sets m->error to kSpZeroPivot and hands the code back. It leaves singular_row and singular_col alone. sp_singular_position, however, treats kSpZeroPivot as a failure with a position and returns whatever those two fields hold. The caller therefore gets the error code together with a row and column that the loader failure never wrote.

Take an element at external row 3, column 2, whose loader returns 7. Today sp_initialize returns 7 and the error is 2. If the two fields still hold 0, the reported position is (0, 0), which says nothing. If they still hold (4, 4) from an earlier singular factorisation, the report is (4, 4), which is worse because it looks credible and points at the wrong place. With the change, the return value is still 7 and the error is still 2, but the position is (3, 2) in both situations.

The indices are already at hand, because the loader receives them through int_to_ext_row and int_to_ext_col. I keep them in two locals, pass these to the loader, and store the same values when it fails, so the report always matches what the loader was told. Making sp_singular_position return zeros for loader failures would remove the misleading answer, but it would also throw away the information that is most useful here, and that function cannot tell the two sources of error 2 apart. Printing a message is no better, since the library reports through the handle and its callers decide what to show.

The walk stops at the first failure and goes from the last internal column to the first, so with several bad elements the reported one need not have the lowest column. I say so in a comment, and also that error 2 now carries a position from either source. A test should use a loader that fails for one off-diagonal element, so that swapped row and column would show, and check the returned code, the error and the position. A second case should start from a matrix that has already failed as singular elsewhere, to pin down that the old position is replaced.

@@ -391,6 +391,9 @@
 int sp_error(const sp_matrix *m) { return m ? m->error : kSpNoMemory; }
 
 void sp_singular_position(const sp_matrix *m, int *row, int *col) {
+  // Error 2 has two sources: a zero pivot, and a loader that failed in `sp_initialize`. In the
+  // second case the position is that of the element the loader was called for. Internal columns are
+  // loaded from last to first, so with several bad elements it need not be the lowest column.
   const bool failed = m && (m->error == kSpSingular || m->error == kSpZeroPivot);
   if (row) *row = failed ? m->singular_row : 0;
   if (col) *col = failed ? m->singular_col : 0;
@@ -524,10 +527,16 @@
       }
       // The loader sees external indices, although the walk follows internal columns from the last
       // to the first.
-      const int result = loader(&e->re, e->init_info, m->int_to_ext_row[e->row], m->int_to_ext_col[col]);
+      const int ext_row = m->int_to_ext_row[e->row];
+      const int ext_col = m->int_to_ext_col[col];
+      const int result = loader(&e->re, e->init_info, ext_row, ext_col);
       if (result) {
         // The error is 2 whatever code the loader gave; that code itself goes back to the caller.
         m->error = kSpZeroPivot;
+        // `sp_singular_position` reports a position for error 2. Without these two assignments it
+        // would give the one left by an earlier failure, or 0 and 0.
+        m->singular_row = ext_row;
+        m->singular_col = ext_col;
         return result;
       }
     }
